A check for exact copies can end, or never get going, without the user being told. If a file changes between the analysis and the move, nothing is moved and no reason is given. If the exact-copy worker or the capture-time worker has ended, the check never completes, and the program can go on showing that it is checking. An undo or another folder opening can also leave that display on for a check whose answer will be discarded. In these cases the user should get a plain notice where a check was given up, and the checking state should be true only for a check still wanted.

The exact-copy check is a job of this loop that spans several cycles, so the user depends on the snapshots to learn how it goes. A snapshot carries two things for that: the `checking_copies` flag and the optional notice. I look for the ways a check can stop where neither of them says so, and I find four in the present code.

The first is in `handle_copy_answer`. It computes `changed` from the stamps and calls `engine_.decide` only when there is no error, nothing changed and `answer.copies` is not empty. Refusing to move is right when a file is no longer the one that was analysed. However, `notice` stays empty in that case, and the snapshot goes out with `checking_copies` false. To the user this looks exactly like a folder without copies.

Take an answer with copies {7} and stamps for `/p/a.jpg` and `/p/b.jpg`, where `/p/b.jpg` has been rewritten since. Under the present lines `changed` is true, `decide` is skipped and the call is `publish(nullopt, false)`. Under the new lines `changed_file` returns `/p/b.jpg`, the notice becomes `duplicates::files_changed_text("/p/b.jpg")`, and the flag is false as before. Photo 7 stays where it is in both versions.

I take the text from `files_changed_text` and do not write another one, because the header declares it as the error of an answer whose copies were withdrawn because a path changed. The worker compares stamps before and after its analysis, and the engine compares them once more before moving. The cause is the same, so the user should read the same sentence whichever side notices it. This is also why the helper has to return a path, where `stamps_unchanged` only gives a bool. It returns the first changed file in stamp order, which is enough to explain the refusal.

The second way is a worker that has ended. `send_copy_request` sets `copies_due_` to `refused.has_value()`, so a full channel and a closed channel are treated alike. Retrying makes sense for a full channel, because room may appear. A closed channel has no receiver left, and every send to it fails from then on.

With a closed request channel and a check that is due, the present lines give `copies_running_` false and `copies_due_` true. The next cycle finds the same state and calls `engine_.clone_photos()` again only to have the copy handed back, and so does every cycle after it, although a cycle waits at most 15 ms for a command. Under the new lines `copies_due_` becomes false, `take_copy_answer` sees that the request was neither sent nor kept for later, and one snapshot carries the notice with the flag false. On the following cycle `check_wanted()` is false, so nothing is cloned.

The worker can also end after it has taken the request. Then `try_receive` reports `closed`, but the present branch for a missing message does not look at the status, and `copies_running_` stays true with no answer to clear it. The channel reports `closed` only once the queue is empty and every sender is gone, so an answer left in the queue is still delivered first. That makes `closed` while `copies_running_` is true a safe sign that this answer will never come.

When the check is given up I clear `copies_requested_` as well as `copies_due_`. If the request stayed set, a later command would probably make the check due again, and the user would get the same notice after every keep or reject. With it cleared, the user hears about the failure once per request, and asking again simply tries the worker again. No new member is needed to remember that the worker is gone, which matters because the class declaration should stay as it is.

The third way concerns capture times. `check_wanted()` requires `capture_times_final_`, so a check requested before the times arrive has to wait for them. If the capture-time worker has ended, `take_capture_answer` returns true on every cycle and the check never starts. I use the `closed` status there too, but only while the check is enabled, requested and still without final times. An opening on which nobody has asked for copies stays quiet, since missing capture times alone are not the subject here. The text differs from the copy worker's, because what is missing differs.

The fourth is the flag itself. `publish` hands `checking_copies` to the snapshot as given, and its callers probably derive it from `copies_running_` and `copies_due_`. After an undo or another folder opening, a request can still be running although `check_wanted()` is false. Its answer is then discarded in `handle_copy_answer` without a snapshot, so a flag that was sent as true stays on screen until something else causes a snapshot.

I could publish another snapshot when such an answer is discarded, but the display would still be wrong until the worker finishes, and the loop would send a snapshot for an event that means nothing to the user. Combining the argument with `check_wanted()` inside `publish` corrects it at the source, for every caller. An answer that is stale only because of a newer command is different: the check is still wanted there and a fresh request is probably due, so the flag correctly stays true.

I also considered calling `duplicates::answer_request` on the engine thread when the worker is gone. It would give a result, but it hashes whole files, and the engine thread would handle no keep, reject or undo in the meantime. A notice is the better trade. `take_copy_answer` becomes a single path: handle an answer if there is one, then either notice the lost worker or send what is due. For a live worker the order stays the same, including the immediate resend after an answer when another check is due.

Tests should pin each ending separately. An answer with a changed stamp must move nothing and name the file. A released request receiver and a released answer sender must each lead to one notice with the flag false, and to no further snapshot on the next idle cycle. A full request channel must still be retried without a notice. A released capture answer sender must give its notice only once copies have been requested. Finally, an undo during a running check must report the flag as false, and the late answer must move nothing. Any existing test that expects an empty notice for changed files has to be checked, since that result changes on purpose.

@@ -13,6 +13,11 @@
 
 constexpr auto cycle_wait = std::chrono::milliseconds(15);
 
+// The notices of a requested check for exact copies that is given up because a worker it needs
+// has ended.
+constexpr const char* copy_worker_gone_text = "Exact copies were not checked: the copy check has stopped working";
+constexpr const char* capture_worker_gone_text = "Exact copies were not checked: the capture times cannot be read";
+
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
@@ -23,9 +28,13 @@
   return std::move(result.error());
 }
 
-// True when every file still has the version it had before the analysis.
-bool stamps_unchanged(const std::vector<catalog::FileStamp>& stamps) {
-  return std::all_of(stamps.begin(), stamps.end(), [](const catalog::FileStamp& stamp) { return stamp.unchanged(); });
+// The first file that no longer has the version it had before the analysis; nothing when every
+// file still has it.
+std::optional<std::string> changed_file(const std::vector<catalog::FileStamp>& stamps) {
+  const auto changed = std::find_if_not(stamps.begin(), stamps.end(),
+                                        [](const catalog::FileStamp& stamp) { return stamp.unchanged(); });
+  if (changed == stamps.end()) return std::nullopt;
+  return changed->path;
 }
 
 bool undecided(const PhotoStates& states, std::uint64_t id) {
@@ -61,7 +70,10 @@
 
 bool EngineLoop::publish(std::optional<std::string> notice, bool checking_copies,
                          std::vector<std::uint64_t> restored, std::optional<DecisionOutcome> decided) {
-  EngineSnapshot snapshot = engine_.snapshot(std::move(notice), checking_copies, capture_times_final_);
+  // A request sent before an undo or another folder opening may still be running, but its answer
+  // will be discarded: that is no check the user waits for.
+  const bool checking = checking_copies && check_wanted();
+  EngineSnapshot snapshot = engine_.snapshot(std::move(notice), checking, capture_times_final_);
   snapshot.restored = std::move(restored);
   snapshot.decided = std::move(decided);
   if (channels_.snapshots.send(std::move(snapshot))) return false;  // the user interface is gone
@@ -114,7 +126,14 @@
 
 bool EngineLoop::take_capture_answer() {
   auto received = channels_.capture_answers.try_receive();
-  if (!received) return true;
+  if (!received) {
+    const bool check_waits = copy_check_enabled_ && copies_requested_ && !capture_times_final_;
+    if (received.status != quillmar::ReceiveStatus::closed || !check_waits) return true;
+    // The worker is gone and left no answer: the times that the check waits for never come. The
+    // request is dropped, so that this is told once for each time the user asks.
+    copies_requested_ = false;
+    return publish(capture_worker_gone_text, false);
+  }
   // An answer for an earlier folder opening is stale.
   if (received.message->generation != generation_) return true;
   engine_.apply_capture_times(std::move(received.message->records));
@@ -125,25 +144,41 @@
 
 bool EngineLoop::take_copy_answer() {
   auto received = channels_.copy_answers.try_receive();
-  if (!received) {
-    if (check_wanted() && copies_due_ && !copies_running_) send_copy_request();
-    return true;
-  }
-  if (!handle_copy_answer(std::move(*received.message))) return false;
-  copies_running_ = false;
-  if (check_wanted() && copies_due_) {
-    copies_due_ = false;
+  if (received) {
+    if (!handle_copy_answer(std::move(*received.message))) return false;
+    copies_running_ = false;
+  }
+  bool worker_gone = false;
+  if (copies_running_ && received.status == quillmar::ReceiveStatus::closed) {
+    // The worker ended with the request unanswered: its answer never comes.
+    copies_running_ = false;
+    worker_gone = true;
+  } else if (check_wanted() && copies_due_ && !copies_running_) {
     send_copy_request();
-  }
-  return true;
+    // Neither sent nor kept for the next cycle: the request channel is closed.
+    worker_gone = !copies_running_ && !copies_due_;
+  }
+  // After an undo or another folder opening nobody waits for the lost answer.
+  if (!worker_gone || !check_wanted()) return true;
+  // The request is dropped, so that later commands do not start a check that cannot run; when
+  // the user asks again, the worker is tried again.
+  copies_requested_ = false;
+  copies_due_ = false;
+  return publish(copy_worker_gone_text, false);
 }
 
 bool EngineLoop::handle_copy_answer(duplicates::ExactCopyAnswer answer) {
   // Made before the latest command, or while the check is off: discarded unseen.
   if (!copy_check_enabled_ || answer.revision != revision_) return true;
-  const bool changed = !stamps_unchanged(answer.stamps);
   std::optional<std::string> notice = std::move(answer.error);
-  if (!notice && !changed && !answer.copies.empty()) notice = notice_of(engine_.decide(answer.copies, true));
+  if (!notice && !answer.copies.empty()) {
+    if (const auto changed = changed_file(answer.stamps)) {
+      // Nothing moves; told as the worker tells a change that it notices itself.
+      notice = duplicates::files_changed_text(*changed);
+    } else {
+      notice = notice_of(engine_.decide(answer.copies, true));
+    }
+  }
   if (!publish(std::move(notice), false)) return false;
   copies_due_ = false;
   return true;
@@ -152,7 +187,8 @@
 void EngineLoop::send_copy_request() {
   auto refused = channels_.copy_requests.try_send(duplicates::ExactCopyRequest{engine_.clone_photos(), revision_});
   copies_running_ = !refused;
-  copies_due_ = refused.has_value();  // tried again next cycle
+  // A full channel is tried again next cycle; a closed one has no worker behind it any more.
+  copies_due_ = refused && refused->error == quillmar::SendError::full;
 }
 
 void engine_worker_main(EngineChannels channels, quillmar::RedrawNotifier notifier, CaptureRecordCollector collect) {
